The platform tests check little of what is left after an operation on the desktop services is refused, cancelled or fails. A refused preference write is tried only on a key without a value. A cancelled or failed save is not checked for side effects. A position source reports no error but its own timeout. Please cover refused overwrites and removals, removal on an unreachable keyring, untouched files after a cancelled or failed save, PDF sharing, the documented failure messages for saving and printing, stopping authentication, and denied, unavailable or overdue positions. These outcomes decide what the user keeps and is told.

The weakness I see is one-sided checking. The services document precise answers for the cases where something goes wrong, but the tests often stop at the fact that something went wrong. A save that fails must throw StateError, yet the text it carries and the state of the folder afterwards are not looked at. I want the tests to hold the documented unhappy outcomes as firmly as the successful ones.

Preferences show the gap most clearly. The refused write ends with a check that "orvanta.locale" is not contained, so the value to be kept is the absence of a value. PreferencesStore promises more: a write that does not reach storage leaves the old value in place. An implementation that simply removed the key after any failed write would pass the present check and still lose a user's setting.

To test this I need a store that works first and then stops working. Changing permissions is the obvious idea, but root ignores them. Instead I let the first write create the folder "nested", delete that folder, and put a plain file of the same name in its place. The preferences file then has no folder to live in, whoever runs the test.

As an example, take "zh-Hans" stored under "orvanta.locale" and a refused write of "de". The present test has no stored value, so it can only see a missing key. The new test expects false from the write and "zh-Hans" from getString. It then tries to remove the key and to overwrite it with the integer 7. Both must answer false, the text must remain, and getInt must answer none. I stay with one key, because how the implementation treats its other keys after the file vanishes is an internal matter that I would have to check first.

For the unreachable keyring, reading is already tried just before the check for plain text files, and removal is worth the same treatment. SecureStore says that removing a missing entry is not a failure, so there is a real risk of an unreachable keyring being mistaken for a missing entry. A single further call through the same outcome helper covers it, and it belongs before the folder listing so that the listing judges the removal too.

In the sharing test, the cancelled dialog is checked only for ShareResult::dismissed and the failed write only for the type StateError. Both happen after a real file has been saved, which makes that file a good witness. After each of the two I list the temporary folder, including hidden entries, and read the file again. It must be alone there and still hold "%PDF-1.4 bytes".

The example here is the answer with "/inside-a-file.pdf" appended to the saved file's path. Under the present lines any StateError passes, whatever its message. Under the new lines the message must be "File not saved", which is what the declaration of saveWithDialog documents. DesktopShare probably goes through that function. The message matters because errors carry fixed code messages that screens map to catalogue texts, so a changed message would show the user the wrong text.

A small helper, failureOf, makes such checks short. It waits for the task, returns the message of the expected exception type, and answers none when the task succeeds. I prefer it to EXPECT_THROW followed by a second call, since a second call would consume another scripted dialog answer. An exception of an unexpected type is not caught and so still fails the test. A second helper, contentsOf, answers none for a file that cannot be opened, which keeps a missing file distinct from an empty one.

Printing bytes that are not a PDF is a plain function call and not a task, so failureOf does not fit. There I write the try block out, with an explicit failure if nothing is thrown, and compare the message with "Invalid PDF". Beside it I add a test for DesktopPrinting::sharePdf with the fake selector. It must save exactly the given document under the chosen path and answer true, and a cancelled dialog must answer false and leave no second file. I do not assert a failure message for sharePdf, because its declaration states only the two boolean answers.

Local authentication has an asymmetry that deserves pinning. An attempt throws UnsupportedError, but stopAuthentication is documented to answer true only when a prompt was running. Where there is no prompt at all it should answer false, both before an attempt and after a refused one. I also try the biometricOnly option, since asking for biometrics must not open a different path on a system without any verification.

The position source takes an optional coordinate, and without one it always emits UpdateTimeoutError. The test therefore cannot express a refusal or a switched-off service. I let the source carry either a coordinate or a QGeoPositionInfoSource::Error, and none now means that it stays silent. The self-touching behaviour around the emit stays as it is, because that is what detects a deletion during the answer.

With that, the lifetime test becomes a table. The coordinate 45.46, 9.19 expects a position, UpdateTimeoutError expects timeout, AccessError expects denied and ClosedError expects unavailable. The old pair of a flag and has_value turns into one optional failure kind, which is none exactly when a position comes back, so no check is lost. Each row also keeps the two lifetime checks, and the longitude is now compared as well. SystemGeolocation documents these three kinds, though the exact mapping of Qt's ClosedError to unavailable is my reading of "a switched-off service".

Two further cases do not fit the table. A factory that returns a null pointer means no source, which must be unavailable. A silent source must be given up at the caller's limit, and here FakeClock avoids real waiting. With a limit of 5000, the request must still be pending after 4999 milliseconds and must end with timeout once the last millisecond passes. The source must be gone afterwards as well, since an abandoned request is the easiest one to leak.

I considered separate source classes for refusals and for silence, but they would repeat the same overrides, and one scripted source keeps the lifetime check on every path that answers. None of this needs a change to the services themselves. Should one of the new checks fail, it points at a difference between a documented promise and the implementation, and I would look there first instead of loosening the check.

@@ -35,6 +35,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <variant>
 
 using namespace orvanta;
 
@@ -46,6 +47,28 @@
 template <typename T> T wait(QCoro::Task<T>&& task)
 {
     return test::waitForTask(std::move(task), 10000);
+}
+
+// Runs a task that should fail to its end and returns the message of the E that ended it, or none
+// when the task succeeded. An exception of another type comes out of this call and fails the test.
+template <typename E, typename T> std::optional<QString> failureOf(QCoro::Task<T>&& task)
+{
+    try {
+        wait(std::move(task));
+    } catch (const E& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// The bytes of a file; none when it cannot be opened, so that a missing file differs from an empty
+// one.
+std::optional<QByteArray> contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 QByteArray twoPagePdf()
@@ -112,6 +135,35 @@
     SettingsPreferences preferences(blocker + QStringLiteral("/preferences.json"));
     EXPECT_FALSE(wait(preferences.setString(QStringLiteral("orvanta.locale"), QStringLiteral("de"))));
     EXPECT_FALSE(preferences.containsKey(QStringLiteral("orvanta.locale")));
+}
+
+// Here there is an old value to lose: the first write succeeds, and the store can no longer write
+// after that.
+TEST(SettingsPreferences, ARefusedChangeKeepsTheStoredValue)
+{
+    QTemporaryDir folder;
+    const QString nested = folder.filePath(QStringLiteral("nested"));
+    const QString key = QStringLiteral("orvanta.locale");
+    SettingsPreferences preferences(nested + QStringLiteral("/preferences.json"));
+    ASSERT_TRUE(wait(preferences.setString(key, QStringLiteral("zh-Hans"))));
+
+    // A plain file takes the place of the folder. Taking away permissions would not stop root.
+    ASSERT_TRUE(QDir(nested).removeRecursively());
+    QFile blocker(nested);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    EXPECT_FALSE(wait(preferences.setString(key, QStringLiteral("de"))));
+    EXPECT_EQ(preferences.getString(key), QStringLiteral("zh-Hans"));
+
+    EXPECT_FALSE(wait(preferences.remove(key)));
+    EXPECT_TRUE(preferences.containsKey(key));
+    EXPECT_EQ(preferences.getString(key), QStringLiteral("zh-Hans"));
+
+    // A refused value of another type may not leave its type behind either.
+    EXPECT_FALSE(wait(preferences.setInt(key, 7)));
+    EXPECT_EQ(preferences.getInt(key), std::nullopt);
+    EXPECT_EQ(preferences.getString(key), QStringLiteral("zh-Hans"));
 }
 
 TEST(KeychainSecureStore, AnUnreachableKeyringFailsInsteadOfFallingBack)
@@ -159,6 +211,8 @@
         co_await store.read(QStringLiteral("session"));
     }(store)),
         true);
+    // Removing a missing entry is no failure, but a keyring that cannot be asked is one.
+    EXPECT_EQ(outcome(store.remove(QStringLiteral("session"))), true);
     // Nothing was written anywhere as plain text.
     const QStringList written = QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     EXPECT_TRUE(written.isEmpty()) << written.join(u',').toStdString();
@@ -261,17 +315,28 @@
     ASSERT_EQ(selector->requests().size(), 1);
     EXPECT_EQ(selector->requests().first().kind, QStringLiteral("save"));
     EXPECT_EQ(selector->requests().first().options.suggestedName, QStringLiteral("Orvanta - Trip.pdf"));
-    QFile saved(target);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArray("%PDF-1.4 bytes"));
+    // The saved file is also the witness for the two attempts below: neither may change it or put
+    // another file, not even a hidden one, beside it.
+    auto expectOnlyTheSavedFile = [&](const char* when) {
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            (QStringList { "Orvanta - Trip.pdf" }))
+            << when;
+        EXPECT_EQ(contentsOf(target), QByteArray("%PDF-1.4 bytes")) << when;
+    };
+    expectOnlyTheSavedFile("after saving");
 
     selector->answer({}); // cancelled
     EXPECT_EQ(wait(share.shareFile({ "x", "a.pdf", "application/pdf" })), ShareResult::dismissed);
+    expectOnlyTheSavedFile("after a cancelled dialog");
 
     // The target lies below an existing file, so it cannot be created. That is an error, unlike a
     // cancelled dialog, which is the ordinary result "dismissed".
     selector->answer({ target + QStringLiteral("/inside-a-file.pdf") });
-    EXPECT_THROW(wait(share.shareFile({ "x", "a.pdf", "application/pdf" })), StateError);
+    EXPECT_EQ(failureOf<StateError>(share.shareFile({ "x", "a.pdf", "application/pdf" })),
+        QStringLiteral("File not saved"));
+    expectOnlyTheSavedFile("after a failed write");
+    // Each attempt asked the user once.
+    EXPECT_EQ(selector->requests().size(), 3);
 
     EXPECT_EQ(wait(share.shareUri(
                   QUrl(QStringLiteral("orvanta://tour-invite?token=abc")), QStringLiteral("Orvanta"))),
@@ -295,7 +360,38 @@
     QPrinter other(QPrinter::ScreenResolution);
     other.setOutputFormat(QPrinter::PdfFormat);
     other.setOutputFileName(folder.filePath(QStringLiteral("none.pdf")));
-    EXPECT_THROW(printPdfPages(other, QByteArray("not a pdf")), FormatError);
+    try {
+        printPdfPages(other, QByteArray("not a pdf"));
+        ADD_FAILURE() << "bytes that are not a PDF were printed";
+    } catch (const FormatError& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Invalid PDF"));
+    }
+}
+
+TEST(Printing, SharingAPdfSavesItUnlessTheUserCancels)
+{
+    QTemporaryDir folder;
+    auto selector = std::make_shared<FakeFileSelector>();
+    DesktopPrinting printing(nullptr, selector);
+    const QString target = folder.filePath(QStringLiteral("tour.pdf"));
+    // Kept in a variable, because two documents made one after the other may differ in their dates.
+    const QByteArray pdf = twoPagePdf();
+
+    selector->answer({ target });
+    EXPECT_TRUE(wait(printing.sharePdf(pdf, QStringLiteral("tour.pdf"))));
+    ASSERT_EQ(selector->requests().size(), 1);
+    EXPECT_EQ(selector->requests().first().kind, QStringLiteral("save"));
+    EXPECT_EQ(selector->requests().first().options.suggestedName, QStringLiteral("tour.pdf"));
+    // Compared outside the macro, so that a difference does not print two whole documents.
+    EXPECT_TRUE(contentsOf(target) == pdf);
+
+    selector->answer({}); // cancelled
+    EXPECT_FALSE(wait(printing.sharePdf(pdf, QStringLiteral("other.pdf"))));
+    ASSERT_EQ(selector->requests().size(), 2);
+    EXPECT_EQ(selector->requests().last().options.suggestedName, QStringLiteral("other.pdf"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        (QStringList { "tour.pdf" }));
+    EXPECT_TRUE(contentsOf(target) == pdf);
 }
 
 TEST(Printing, TheDesktopServiceShowsPagesThroughItsPdfPlugin)
@@ -334,7 +430,16 @@
 {
     UnsupportedLocalAuthentication authentication;
     EXPECT_FALSE(wait(authentication.isDeviceSupported()));
+    // Stopping answers whether a prompt was running, and here there never is one.
+    EXPECT_FALSE(wait(authentication.stopAuthentication()));
     EXPECT_THROW(wait(authentication.authenticate(QStringLiteral("Unlock Orvanta"))), UnsupportedError);
+    // Asking for biometrics alone is refused in the same way.
+    LocalAuthOptions biometrics;
+    biometrics.biometricOnly = true;
+    EXPECT_THROW(
+        wait(authentication.authenticate(QStringLiteral("Unlock Orvanta"), biometrics)), UnsupportedError);
+    // The refused attempts leave no prompt behind.
+    EXPECT_FALSE(wait(authentication.stopAuthentication()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -342,13 +447,17 @@
 
 namespace {
 
+// What a source says when it is asked for a position: where the device is, or why it cannot tell.
+using SourceReply = std::variant<QGeoCoordinate, QGeoPositionInfoSource::Error>;
+
 // Answers from inside its own timer and then still touches itself, as the GeoClue back end does;
-// notes whether it was deleted while its answer was being handed out.
+// notes whether it was deleted while its answer was being handed out. Without a reply it stays
+// silent for good.
 class SelfTouchingSource : public QGeoPositionInfoSource {
 public:
-    SelfTouchingSource(std::optional<QGeoCoordinate> fix, bool& deletedInsideAnswer)
+    SelfTouchingSource(std::optional<SourceReply> reply, bool& deletedInsideAnswer)
         : QGeoPositionInfoSource(nullptr)
-        , m_fix(fix)
+        , m_reply(reply)
         , m_deletedInsideAnswer(deletedInsideAnswer)
     { }
     // Runs while m_answering is still set only if a receiver deletes the source during the emit
@@ -366,6 +475,8 @@
     void stopUpdates() override { }
     void requestUpdate(int) override
     {
+        if (!m_reply)
+            return;
         // The source is also the timer's context object, so if it is deleted before the timer
         // fires, the lambda does not run.
         QTimer::singleShot(0, this, [this] {
@@ -373,47 +484,101 @@
             // the emit would make the last assignment write to freed memory.
             const QPointer<SelfTouchingSource> self(this);
             m_answering = true;
-            if (m_fix)
-                emit positionUpdated(QGeoPositionInfo(*m_fix, QDateTime::currentDateTimeUtc()));
+            if (const auto* fix = std::get_if<QGeoCoordinate>(&*m_reply))
+                emit positionUpdated(QGeoPositionInfo(*fix, QDateTime::currentDateTimeUtc()));
             else
-                emit errorOccurred(UpdateTimeoutError);
+                emit errorOccurred(std::get<QGeoPositionInfoSource::Error>(*m_reply));
             if (self)
                 m_answering = false;
         });
     }
 
 private:
-    std::optional<QGeoCoordinate> m_fix;
+    std::optional<SourceReply> m_reply;
     bool& m_deletedInsideAnswer;
     bool m_answering = false;
 };
 
+// Why a request for the position failed; none when it brought one.
+std::optional<LocationError::Kind> failureKindOf(QCoro::Task<GeoPosition>&& task)
+{
+    try {
+        wait(std::move(task));
+    } catch (const LocationError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
+TEST(SystemGeolocation, WithoutASourceThePositionIsUnavailable)
+{
+    SystemGeolocation geolocation(
+        Clock::system(), []() -> QGeoPositionInfoSource* { return nullptr; });
+    EXPECT_EQ(failureKindOf(geolocation.currentPosition()), LocationError::Kind::unavailable);
+}
+
+TEST(SystemGeolocation, ASilentSourceIsGivenUpAtTheTimeLimit)
+{
+    // The limit is measured on this clock, so the test passes it without waiting in real time.
+    FakeClock clock;
+    bool deletedInsideAnswer = false;
+    QPointer<SelfTouchingSource> made;
+    SystemGeolocation geolocation(clock, [&]() -> QGeoPositionInfoSource* {
+        auto* source = new SelfTouchingSource(std::nullopt, deletedInsideAnswer);
+        made = source;
+        return source;
+    });
+    // Another limit than the default one, to show that the caller's counts.
+    PositionRequest request;
+    request.timeLimitMs = 5000;
+    QCoro::Task<GeoPosition> position = geolocation.currentPosition(request);
+    clock.advance(request.timeLimitMs - 1);
+    EXPECT_FALSE(position.isReady());
+    clock.advance(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return position.isReady(); }, 2000)) << "no answer at the limit";
+    EXPECT_EQ(failureKindOf(std::move(position)), LocationError::Kind::timeout);
+    // A source that never answered is disposed of like any other.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(made.isNull());
+}
+
 TEST(SystemGeolocation, TheSourceOutlivesTheAnswerItIsGiving)
 {
-    // Runs once with a position and once without, so both ways of answering, the position signal
-    // and the error signal, are checked for the same lifetime rule.
-    for (const std::optional<QGeoCoordinate>& fix :
-        { std::optional(QGeoCoordinate(45.46, 9.19)), std::optional<QGeoCoordinate>() }) {
+    struct Case {
+        const char* name;
+        SourceReply reply;
+        std::optional<LocationError::Kind> failure; // none: the position is expected
+    };
+    // Both ways of answering, the position signal and the error signal, are checked for the same
+    // lifetime rule, and each error for the kind the caller gets to see.
+    const QList<Case> cases {
+        { "position", QGeoCoordinate(45.46, 9.19), std::nullopt },
+        { "timeout", QGeoPositionInfoSource::UpdateTimeoutError, LocationError::Kind::timeout },
+        { "refused", QGeoPositionInfoSource::AccessError, LocationError::Kind::denied },
+        { "switched off", QGeoPositionInfoSource::ClosedError, LocationError::Kind::unavailable },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         bool deletedInsideAnswer = false;
         QPointer<SelfTouchingSource> made;
         // The geolocation object receives a bare pointer and has to dispose of the source itself.
         // The guarded pointer outside only watches, and turns null when that has happened.
         SystemGeolocation geolocation(Clock::system(), [&]() -> QGeoPositionInfoSource* {
-            auto* source = new SelfTouchingSource(fix, deletedInsideAnswer);
+            auto* source = new SelfTouchingSource(c.reply, deletedInsideAnswer);
             made = source;
             return source;
         });
-        bool fixed = false;
+        std::optional<LocationError::Kind> failure;
         try {
             const GeoPosition position = wait(geolocation.currentPosition());
-            fixed = true;
             EXPECT_DOUBLE_EQ(position.latitude, 45.46);
+            EXPECT_DOUBLE_EQ(position.longitude, 9.19);
         } catch (const LocationError& error) {
-            EXPECT_EQ(error.kind(), LocationError::Kind::timeout);
+            failure = error.kind();
         }
-        EXPECT_EQ(fixed, fix.has_value());
+        EXPECT_EQ(failure, c.failure);
         EXPECT_FALSE(deletedInsideAnswer);
         // Gone once the loop turned: nothing is kept per request.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
